The orbit camera of a cube level gives no account of itself. A press that starts no drag looks the same from outside whether the gate was closed, the touch began over the user interface, the object has no camera or the press missed the wall. A missing target at start is just as silent. Please have it say on the standard error stream, naming its object, what became of each press it handles, when a drag ends, which view it stored at start or that it had no target, and what a reset changed. Frames without such an event should print nothing, and camera behaviour must stay the same.

Update has several ways to turn a press down, and none of them leaves a trace. It returns when gateClosed() is true, it returns when startOverUiRefused() is true and the touch is over the interface, and it skips everything when getComponent<Camera>() finds nothing. It also puts wasMoving back when dragStart leaves view.isMoving false. In all four cases the player sees a camera that does not turn, and a developer has to step through the function to learn which case applied.

Start has a similar blind spot. Without view.target it returns at once, and the stored pose and angles keep their defaults. Nothing seems wrong until somebody calls ResetCube, which then applies the identity rotation, the origin and zero angles. By that time the cause lies far back, so the useful moment to speak is in Start itself. When Start does succeed, the angles it stores are what every later reset depends on, so I want those on record as well.

I want one line per event, and each line must say which object it comes from, because a scene can probably hold more than one orbit camera. A small helper in the anonymous namespace that writes the prefix with object().name() and returns the stream covers this. It takes a const Component&, so no declaration outside this source file has to change.

For the destination I choose std::clog. The world has a log of its own behind world().log(), which would be the other candidate. Tests or tools may read that log and expect certain contents, and that would still have to be checked. Standard error leaves whatever the world records exactly as it is, and it needs only the standard stream header.

The main risk is noise, since Update runs in every frame. gateClosed() is the tempting place for a message because it knows the reasons, but it is asked once per frame, so an open menu would print continuously. It is also virtual, so a variant that overrides it would lose the message. I therefore report in Update, and only when the touch is in TouchPhase::Began. The Moved branch that calls dragMove stays silent. An ordinary swipe that starts on a face tile costs one line, and a full drag costs one line at its start and one at its end.

For a press refused by the gate, I print the three conditions that the base gate reads: the pointer test, isMenuOpen and islevelUIOpen. Printing all of them is better than picking one reason, because several can hold at once. If a variant's gate closes for another cause, three zeros say so honestly. The two menu flags need the same check of mi that the gate makes, since no menu may be set. The pointer test is asked a second time on such a press, which should be harmless because it is a const query on Input.

The combined condition gateClosed() || !touch has to be split so that the report sits only on the gate's side. I keep gateClosed() first, so an override is still called in every frame, with or without a touch. A closed gate still returns, and an open gate without a touch still returns. The end of a drag is handled before both checks, as it is today, so lifting the finger under an open menu still clears view.isMoving, and now it also prints the final yaw and pitch.

Take a press with mi->isMenuOpen true, islevelUIOpen false and the pointer over no element, on an object named Camera. Today Update returns and nothing is written. With the change it returns just the same, after writing "CubeRotation 'Camera': press refused by the gate: pointer over UI 0, menu open 1, level UI open 0". Now take a press at pixel 360, 640 that meets a face tile with the gate open. Today view.isMoving silently gets its old value back. With the change it gets the same value back, and the line reads "press at pixel 360, 640 started no drag for wall tag 'Wall'" after the same prefix. Including the tag helps when a view has been set up with the wrong one.

In ResetCube the order matters. The report has to come before view.x and view.y are overwritten, otherwise it would show the stored angles twice. If the view stands at yaw 80 and pitch 30 and the stored angles are 45 and 45, the line gives both pairs. I also mark a reset that happens while view.isMoving is set, because the next movement of the finger will turn the view away from the restored one at once. The report on a started drag comes before dragStarted(), so anything that hook prints follows it.

A test can swap the buffer of std::clog for a string stream and check one line for each outcome of a press: gate, interface, missing camera, no wall and started drag. It should also pin down that several frames with a closed gate and no new touch print nothing, and that a Moved frame prints nothing. The existing tests call ResetCube and should be unaffected, since poses, angles and flags are computed exactly as before.

@@ -5,6 +5,8 @@
  * dragMove, and isMoving carries the drag from one frame to the next.
  */
 #include "board/cube_rotation.h"
+
+#include <iostream>
 
 #include "board/finger_input.h"
 #include "core/camera.h"
@@ -23,12 +25,21 @@
     return touch.deltaPosition * Input::kAxisPerPixel;
 }
 
+// Begins a diagnostic line that names the component's object; the caller ends it. For single events
+// only: anything written in every frame would bury them.
+std::ostream& report(const Component& component) {
+    return std::clog << "CubeRotation '" << component.object().name() << "': ";
+}
+
 }  // namespace
 
 void CubeRotation::Start() {
     // Without a target the stored pose keeps its defaults: identity rotation, the origin and zero
     // angles.
-    if (!view.target) return;
+    if (!view.target) {
+        report(*this) << "no target at start, so a reset goes to the default pose\n";
+        return;
+    }
     measureView(view, transform());
     if (Rigidbody* body = object().getComponent<Rigidbody>()) body->freezeRotation = true;
     const Input& input = world().input();
@@ -40,6 +51,8 @@
     applyView(view, transform());
     orgRotation = transform().rotation();
     orgPosition = transform().position();
+    report(*this) << "stored yaw " << orgX << ", pitch " << orgY << " at distance " << view.distance
+                  << '\n';
 }
 
 bool CubeRotation::gateClosed() const {
@@ -55,21 +68,44 @@
         (touch && touch->phase == TouchPhase::Ended) || (view.finger == 0 && input.pointerUp(0));
     // A lifted finger ends its drag wherever it lifts and whatever is open: otherwise the next swipe on
     // the cube would orbit as well.
-    if (view.isMoving && ended) view.isMoving = false;
-    if (gateClosed() || !touch) return;
+    if (view.isMoving && ended) {
+        view.isMoving = false;
+        report(*this) << "drag ended at yaw " << view.x << ", pitch " << view.y << '\n';
+    }
+    if (gateClosed()) {
+        // Only a press is reported, as the gate can stay closed for many frames. A variant's gate may
+        // close for a reason that is not among these three.
+        if (touch && touch->phase == TouchPhase::Began) {
+            report(*this) << "press refused by the gate: pointer over UI " << input.isPointerOverUI()
+                          << ", menu open " << (mi && mi->isMenuOpen) << ", level UI open "
+                          << (mi && mi->islevelUIOpen) << '\n';
+        }
+        return;
+    }
+    if (!touch) return;
 
     if (touch->phase == TouchPhase::Began) {
-        if (startOverUiRefused() && input.isTouchOverUI(touch->fingerId)) return;
+        if (startOverUiRefused() && input.isTouchOverUI(touch->fingerId)) {
+            report(*this) << "press refused: touch " << touch->fingerId << " began over the UI\n";
+            return;
+        }
         if (const Camera* camera = object().getComponent<Camera>()) {
             const bool wasMoving = view.isMoving;
             // Cleared first so that a set flag after dragStart can only come from this press; a
             // press that starts nothing gets the old flag back.
             view.isMoving = false;
             dragStart(view, *camera, world().physics(), touch->position);
-            if (view.isMoving)
+            if (view.isMoving) {
+                report(*this) << "drag started at pixel " << touch->position.x << ", "
+                              << touch->position.y << '\n';
                 dragStarted();
-            else
+            } else {
                 view.isMoving = wasMoving;
+                report(*this) << "press at pixel " << touch->position.x << ", " << touch->position.y
+                              << " started no drag for wall tag '" << view.wallTag << "'\n";
+            }
+        } else {
+            report(*this) << "press ignored: the object has no camera\n";
         }
     }
     if (touch->phase == TouchPhase::Moved && view.isMoving)
@@ -80,6 +116,9 @@
     if (resetClicks() && world().prefs().getInt(keys::IsSound) <= 0 && arc) arc->playOneShot(buttonSound);
     transform().setRotation(orgRotation);
     transform().setPosition(orgPosition);
+    // Reported before the angles are overwritten, so the line shows both views.
+    report(*this) << "reset from yaw " << view.x << ", pitch " << view.y << " to yaw " << orgX
+                  << ", pitch " << orgY << (view.isMoving ? " during a drag" : "") << '\n';
     // The angles go back with the pose, or the next drag would carry on from those held before the
     // reset.
     view.x = orgX;
